When a direction change, a wind or a sync jog goes wrong, the log often misleads or says too little. A storage failure to turn is logged as an audio one, and a card failure to update scrubbing appears under the storage text. A play stream that fails to restart does not name its track. Refused jog and limit commands give no values, and a wind that stands still near the end, a sync jog that drops its velocity and an aborted sync jog leave no trace. Make these cases identifiable from the log, without changing transport behaviour or results.

The direction and winding code drives several parties at once: the cards, the streaming engine and one play stream per track. When one of them refuses, the log is what tells a maintainer which one it was. At several points it names the wrong party, and at others it says nothing, so I treat this as a diagnostics problem and leave the transport logic alone.

The clearest fault is in ForceDirection. The call to theStorage->Direction logs its failure as "Audio Direction", which is the very text used for the cards just above it. A reader of the log cannot tell the two apart. The storage failure should say "Storage Direction". The returned code stays what it is today.

MarkScrubbing has the mirror image of that fault. It logs both the storage update and the card update with the caller's `what`, and callers pass storage wording: the slip code, for example, passes "Storage ScrubbingUpdate". A card failure therefore reads as a storage failure. Changing the callers' text would not help, because one string covers both steps. I log the card failure as "Audio ScrubbingUpdate" and follow it with a line that quotes `what`, so the context of the change is kept.

RestartPlayStreams stops at the first track whose ChangeDir fails and returns the code, but the track number is lost. I want the line written inside the loop, where `t`, the direction and the position are at hand. Suppose track 5 of 24 fails with -1 while turning to reverse at sample 48000. Today the function only returns -1. With the new line the log reads "RestartPlayStreams: track 5 (of 0 to 23) failed [REV] at 0000bb80H, error -1". The range matters because the later tracks are not restarted, and the reader can see how many were left.

SeekSpeed has a silent decision: too close to the end of the timeline it sets seekSpeed to 0 and arms no stop. That is intended, but from outside it looks like a wind command that was ignored. Take a forward wind with `last` at 4147199999, `inside` at 400 and `cur` at 4147199600. Since `cur` is greater than `last - inside`, the transport stands still and nothing records why. The new line gives speed=0000bb80H[FOR] for a play-speed wind at 48 kHz, together with cur=f7313e70H, inside=00000190H and both ends of the timeline.

I keep that line behind SYNC_quorvaneDebugFlag. A scrub wheel held against the end probably sends speed after speed, and each one could reach this branch again, so an unconditional line could flood the log. The same reasoning applies to the line that reports a limit armed successfully. A failed Pause is different: the wind goes on without its stop, so the line with the limit, the speed and the position accompanies the existing error regardless of the flag.

A refused Jog in SetVCO gets the same treatment. The present "Audio Jog" error does not say which rate the cards refused or at what counter value. Both are available at that point, along with the speed the rate was derived from, so I print all three after the error. SetVCO still goes on to return err::NoError, because this is about explaining the failure and not about handling it differently.

In SyncJog, the branch that calls Seek does not use `velocity` at all. Anyone who sees a velocity passed in and a transport at rest has to know that branch to understand it, so the log should say that the cards were not going and that the velocity was not applied. I do not print the card status itself: the timer thread writes it, and a second read here could already show a different value from the one that was tested. The sleep for the counter headroom also becomes visible under the debug flag, using the same tick count that is handed to EngineSleep.

AbortSyncJog sets the state to Stopped without a word. Its line has to come before State(Stopped), because afterwards the state being left is gone. Naming the parameter changes nothing for callers, since the signature is the same. For the formats I stay with the hexadecimal style already used for speeds and counters. Sample positions are cast explicitly to unsigned long, and a 24-hour position at 48 kHz still fits in 32 bits.

A test should make the storage Direction call fail while the cards succeed and look for "Storage Direction", then fail only the card ScrubbingUpdate and look for the audio text with the caller's text after it. A ChangeDir failure on one track should name that track. It is also worth pinning that return codes, the armed limit and seekSpeed are the same with the debug flag on and off. Any check that matches the old misattributed texts would need a look, although I doubt that one exists.

@@ -52,7 +52,7 @@
         PrintError(rc, "Audio Direction");
     rc = theStorage ? theStorage->Direction(curDirection) : err::NoError;
     if (rc != 0)
-        PrintError(rc, "Audio Direction");
+        PrintError(rc, "Storage Direction");
     return rc;
 }
 
@@ -64,8 +64,13 @@
         playback = kTracks;
     const SampleNumber cur = CurSample();
     for (int t = 0; t < playback && rc == 0; ++t)
-        if (IsValidAudioTrack(t))
+        if (IsValidAudioTrack(t)) {
             rc = playStreams[t].ChangeDir(cur, curDirection);
+            // The first failure ends the loop: the later tracks are not restarted.
+            if (rc != 0)
+                Printf("RestartPlayStreams: track %d (of 0 to %d) failed [%s] at %08lxH, error %d\n", t, playback - 1,
+                       DirectionName(curDirection), (unsigned long)(long long)cur, int(rc));
+        }
     return rc;
 }
 
@@ -76,8 +81,12 @@
         PrintError(rc, what);
     // The cards' answer is the one that counts.
     rc = theAudio ? theAudio->ScrubbingUpdate(tracks) : err::NoError;
-    if (rc != 0)
-        PrintError(rc, what);
+    if (rc != 0) {
+        // The caller's text names the storage step; here it only tells which
+        // change the cards failed in.
+        PrintError(rc, "Audio ScrubbingUpdate");
+        Printf("MarkScrubbing: the cards failed at the step \"%s\"\n", what);
+    }
     return rc;
 }
 
@@ -151,10 +160,22 @@
         // Too close to the end to wind at all: stand still, arm nothing.
         if (newDirection == 1 ? cur > last - inside : cur < first + inside) {
             seekSpeed = 0;
+            if (SYNC_quorvaneDebugFlag)
+                Printf("SeekSpeed: speed=%08xH[%s] stands still: cur=%08lxH inside=%08lxH first=%08lxH last=%08lxH\n",
+                       unsigned(newSpeed), DirectionName(newDirection), (unsigned long)cur, (unsigned long)inside,
+                       (unsigned long)first, (unsigned long)last);
         } else if (theAudio) {
             SampleNumber limit(newDirection == 1 ? last - margin : first + margin);
-            if (int pc = theAudio->Pause(limit))
+            if (int pc = theAudio->Pause(limit)) {
                 PrintError(pc, "Audio Pause( limit )");
+                Printf("SeekSpeed: no stop armed: limit=%08lxH speed=%08xH[%s] cur=%08lxH\n",
+                       (unsigned long)(long long)limit, unsigned(newSpeed), DirectionName(newDirection),
+                       (unsigned long)cur);
+            } else if (SYNC_quorvaneDebugFlag) {
+                Printf("SeekSpeed: stop armed: limit=%08lxH speed=%08xH[%s] cur=%08lxH\n",
+                       (unsigned long)(long long)limit, unsigned(newSpeed), DirectionName(newDirection),
+                       (unsigned long)cur);
+            }
         }
     }
     PrintError(SetVCO(changeCount), "SeekSpeed: SetVCO");
@@ -184,8 +205,11 @@
     }
     (void)CheckCounterHeadroom(&changeCount, "SCRUB", nullptr);  // logs a failed read
     if (theAudio)
-        if (err::Code rc = theAudio->Jog(jogRate, changeCount))
+        if (err::Code rc = theAudio->Jog(jogRate, changeCount)) {
             PrintError(rc, "Audio Jog");
+            Printf("SetVCO: jog refused: jogRate=%08lxH speed=%08xH changeCount=%08lxH\n", jogRate.Load(),
+                   unsigned(speed), changeCount);
+        }
     return err::NoError;
 }
 
@@ -215,16 +239,24 @@
             PrintError(SeekSpeed(velocity, changeCount), "SyncJog: SeekSpeed");
         } else {
             PrintError(Seek(), "SyncJog: Seek");
+            // Seek leaves the transport at rest; the velocity is not used.
+            Printf("SyncJog: cards not going, velocity=%08xH not applied\n", unsigned(velocity));
         }
         delayedGo = 0;
     }
-    if (headroom != 0)
-        EngineSleep(int((long long)headroom * kTicksPerSecond / kHeadroomScale + 1));
+    if (headroom != 0) {
+        const int ticks = int((long long)headroom * kTicksPerSecond / kHeadroomScale + 1);
+        if (SYNC_quorvaneDebugFlag)
+            Printf("SyncJog: headroom=%ld, sleeping %d ticks\n", headroom, ticks);
+        EngineSleep(ticks);
+    }
     return err::NoError;
 }
 
-err::Code RealRI8B::AbortSyncJog(unsigned long)
-{
+err::Code RealRI8B::AbortSyncJog(unsigned long changeCount)
+{
+    Printf("AbortSyncJog: state=%d seekSpeed=%08xH changeCount=%08lxH\n", int(State()), unsigned(seekSpeed.Load()),
+           changeCount);
     State(Stopped);
     return err::NoError;
 }
